The expectations for clicks that the link-opening service's own script handles are kept in two places: a row says that the script cancels the click, and a separate list says which address it sends to the opener. Nothing ties a row to its address, so a new case can be entered in one place and forgotten in the other, and the list's length also decides how many log records the test waits for. Let a maintainer state a service click and the address it opens, or that it opens none, once. Today's records, row order and openings must stay the same.

The seven service rows each pair a name with an event outcome. Four of them expect `kCancelledOnBody`, which means that the service's script took the click, and three expect `kLeftAlone`. The addresses that the script sends to the opener for those four clicks are written out separately in `service_script_openings`. The only link between the two is a comment saying that the list holds one address for each of the four rows.

That is a weak link, because the two halves describe one behaviour. Suppose someone adds a fifth blank-target row with `kCancelledOnBody` and overlooks the list. The list still has four addresses, and its comment says that the caller waits for that many log records. The test would then either stop waiting too early or find an address that it does not expect, and neither failure points at the row that was added. The reverse slip, an address without a row, leaves the caller waiting for a record that never comes.

I want one entry per service click that holds the name and what the script opens for it. Everything else follows from that: a click with an opening is cancelled on body, a click without one is left alone, and the expected openings are the entries that have one. A small struct, `ServiceClick`, with a name and a `std::optional<std::string>` is enough. The optional says "opens nothing" directly, so an empty string does not need a special meaning.

An alternative is to keep both places and compare the number of `kCancelledOnBody` rows with the length of the list. That would catch a forgotten address, but the maintainer would still have to write every case twice, and a wrong pairing would remain hard to see. Another option is an extra field on `LinkExpectation`, but that struct is declared in the header and describes what the page reports, whereas the openings are compared with the opener's log. A table private to this file leaves the interface alone.

The table stores each address without its origin, because the origin is only known when `service_script_openings` is called. For the origin `https://localhost:47443`, the present code returns `https://localhost:47443/story/3` first, then the same origin with `/story/4`, `/links.html#part` and `/story/6`. The new loop walks the table in that order and appends `*click.opened` to the origin, so it returns the same four strings in the same order. The three entries with `std::nullopt` add nothing to the list.

On the record side, `service/blank relative` gives `event_only(kCancelledOnBody)` today. Under the new code its entry has the opening `/story/3`, so `service_click_record` picks `kCancelledOnBody` and passes it to the same builder. `service/target in capitals` has no opening, so it gets `kLeftAlone`, exactly as now. The records are compared whole, so it matters that they still come from `event_only` and gain no extra key, such as the address itself.

The present table is a single braced return value, and a loop cannot stand in the middle of it. I therefore build a local `rows` vector with the rows up to the auxclick cases, append the service clicks from the table, and then insert the key, script and reload rows. The comment above the function probably allows any order, but the sequence costs little to keep, and it avoids reshuffling the cases in the test output for no reason. The rows on either side of the service block keep their present form.

One thing the code cannot prove is which address belongs to which row, since the present list is matched to the rows only by count. I pair them in the order in which both are written, and the names support this for the fragment case, whose address ends in `#part`. The pairing for the other three is probably right for the same reason. A mistake there would not change any result, because the caller sorts both lists before comparing them, but it is worth checking against the page when the next case is added.

`kServiceClicks` is a namespace-scope constant, like the event outcomes that the rows already use. This makes `service_script_openings` depend on static initialisation, which its present body does not. The page test calls both functions with the origin already in hand, probably while the tests are being set up, so the table should exist by then. The record function already relies on such constants, so I see no need for a function-local table.

No new test row belongs here, since a row without a matching case on the page would fail. The existing comparisons pin down what matters: all seven service names must still be found with equal records, and the sorted openings must still equal the opener's log. The comments need attention too. The one above `service_script_openings` speaks of four rows and has to describe the derived list instead, while keeping the warning that its length controls how long the caller waits.

@@ -3,9 +3,12 @@
  * parts shell, opens, logs and outcome, so a table row mostly names just what varies; rows of
  * another shape spell their record out. The test program looks each row up in the report by name
  * and compares whole records for equality, so a missing or extra key fails just as a wrong value
- * does. The list of service openings is compared with the recording opener's log instead.
+ * does. The list of service openings is compared with the recording opener's log instead; it comes
+ * from the same table as the records of the service clicks, so each case is stated once.
  */
 #include "tests/page/links/link_expectations.h"
+
+#include <optional>
 
 namespace zarn::pagetest {
 namespace {
@@ -55,6 +58,30 @@
     return {{"shell", kNoCalls}, {"opens", kNoCalls}, {"logs", kNoCalls}, {"outcome", outcome}};
 }
 
+// A click that is the business of the service's own script, not of the page script.
+struct ServiceClick {
+    std::string name;
+    // The address the script sends to the opener, without the origin. Without a value the script
+    // leaves the click alone.
+    std::optional<std::string> opened;
+};
+
+// Gives both the service rows and the list of expected openings, so a new case needs one entry here.
+const std::vector<ServiceClick> kServiceClicks = {
+    {"service/blank relative", "/story/3"},
+    {"service/blank scheme-relative", "/story/4"},
+    {"service/blank fragment", "/links.html#part"},
+    {"service/child of a blank relative anchor", "/story/6"},
+    {"service/relative without target", std::nullopt},
+    {"service/target in capitals", std::nullopt},
+    {"service/blank javascript", std::nullopt},
+};
+
+// The address is not part of the record: the page cannot see what reaches the opener.
+json service_click_record(const ServiceClick& click) {
+    return event_only(click.opened ? kCancelledOnBody : kLeftAlone);
+}
+
 // Key records carry the cancelled flag alone, without the two window fields of the click records.
 json key_ignored() { return event_only({{"cancelled", false}}); }
 
@@ -73,7 +100,7 @@
     // Some near-identical rows differ on purpose. A capital scheme reaches the bridge unchanged
     // from window.open, but in lower case from an anchor. In open/rejected the fallback call is
     // recorded under opens, yet the outcome stays "<null>" instead of the marker.
-    return {
+    std::vector<LinkExpectation> rows = {
         {"open/no address", passed_through({kNothing, kNothing, kNothing})},
         {"open/empty", passed_through({"", kNothing, kNothing})},
         {"open/null", passed_through({"<null>", "name", kNothing})},
@@ -113,15 +140,13 @@
         {"auxclick/middle button", anchor_taken("mailto:desk@example.com")},
         {"auxclick/right button", event_only(kLeftAlone)},
         {"auxclick/back button", event_only(kLeftAlone)},
+    };
 
-        {"service/blank relative", event_only(kCancelledOnBody)},
-        {"service/blank scheme-relative", event_only(kCancelledOnBody)},
-        {"service/blank fragment", event_only(kCancelledOnBody)},
-        {"service/child of a blank relative anchor", event_only(kCancelledOnBody)},
-        {"service/relative without target", event_only(kLeftAlone)},
-        {"service/target in capitals", event_only(kLeftAlone)},
-        {"service/blank javascript", event_only(kLeftAlone)},
+    for (const ServiceClick& click : kServiceClicks) {
+        rows.push_back({click.name, service_click_record(click)});
+    }
 
+    rows.insert(rows.end(), {
         {"key/Shift+Ctrl+R", key_ignored()},
         {"key/Alt+R", key_ignored()},
         {"key/r alone", key_ignored()},
@@ -141,14 +166,21 @@
         {"reload/after Ctrl+R the script is back", {{"flag", true}}},
         {"reload/Meta+R", kReloadLogged},
         {"reload/new document has the script", {{"flag", true}}},
-    };
+    });
+    return rows;
 }
 
-// Holds one address for each of the four rows that expect kCancelledOnBody. The caller sorts both
+// Holds one address for each entry of kServiceClicks that opens something. The caller sorts both
 // lists before comparing, so order is free, but the length matters: it is how many log records the
 // caller waits for before its time limit.
 std::vector<std::string> service_script_openings(const std::string& origin) {
-    return {origin + "/story/3", origin + "/story/4", origin + "/links.html#part", origin + "/story/6"};
+    std::vector<std::string> openings;
+    for (const ServiceClick& click : kServiceClicks) {
+        if (click.opened) {
+            openings.push_back(origin + *click.opened);
+        }
+    }
+    return openings;
 }
 
 }  // namespace zarn::pagetest
